The log retention test works with 90 days, which is also the number a session starts with. It would therefore pass even if the configured number were ignored. It also never covers a retention of 0, which is documented to keep every line. Please add cases showing that a retention shorter than the default decides which lines go, and that 0 keeps even very old lines while the daemon goes on writing, until a retention is set again. An operator who chooses either setting relies on it, because a deleted log line cannot be recovered.

The existing retention test places a line from 2020 and one 89 days old in the store, writes through the session and expects only the old one to disappear. Its comment describes the second line as a day inside the retention of 90. The header of `HostSession` gives `logKeepDays_` an initial value of 90, so the number under test is the number the session would use anyway. If `setLogRetention` stored nothing, every expectation in that test would still hold.

The header also documents a special value: 0 keeps all lines. This is the riskier of the two gaps. Code that treats 0 as an ordinary day count would put the limit at the present moment and delete practically the whole log, which is the opposite of what the operator asked for. The retention test as it stands could not notice this, because it only works with 90.

For the shorter retention I choose 7 days and place two lines in the store, one 8 days old and one 6 days old. Both are well inside 90 days, so a session that kept its initial value would retain both, and the log would read "eight days old", "six days old", "first line of the daemon". With 7 days applied, the expected log is "six days old", "first line of the daemon". A day of slack on each side also keeps the test away from the exact limit, where the moment between two clock readings or a change to summer time could matter.

For the retention of 0 I reuse the line dated "2020-01-01 00:00:00", which any real day count in use would remove. One line goes through the session, the test clock moves on by an hour, and a second line follows. The hour matters: the existing test shows that clearing happens on the first line written and then again once an hour has passed, so both occasions are covered. The expected log is "old", "first line of the daemon", "an hour later", whereas under 90 days "old" would already be gone after the first write.

That case could pass for the wrong reason if clearing simply never took place in its setup. I therefore continue in the same test: the retention goes back to 90, the clock moves on by another hour, and one more line is written. Now "old" has to disappear while the three recent lines stay. This shows that the line really was a candidate for deletion and that 0 alone had protected it. I advance the clock before that write because I do not know whether a session with retention 0 still schedules its next clearing, and a full hour makes the outcome the same either way.

The new cases need the same list of log texts that the existing test builds with its local lambda `texts`. Copying the lambda twice would be the smaller step, but then three tests would each carry their own reading of the log. I prefer a fixture method, `logTexts`, next to `state`, which already wraps a read of the store in the same way. The body stays the same, including the limit of 100 rows, which is far above the handful of lines any of these tests writes. The three expectations of the existing test keep their values and only call the method instead.

I considered changing the 90 in the existing test to another number instead of adding a case. That would close the first gap, but the test is mainly about the hourly rhythm, and its 89-day line is tied to that number. A separate short test states its purpose in its name, and a failure then points directly at the configured number being ignored.

Only the session's clock moves in these tests, while the ages of the rows come from `localTimeText` and so from the real date. That matches the existing test, where moving `time_.now` leaves the rows' times as they are. No real waiting is added, and nothing in the program itself has to change, since the expectations follow from the behaviour that the header documents.

@@ -124,6 +124,12 @@
     }
     // A key that was never written reads like one with an empty value.
     std::string state(const std::string &key) { return store_.state(key).value_or(""); }
+    // The texts of the log in the order they were written, through the session or straight to the store.
+    std::vector<std::string> logTexts() {
+        std::vector<std::string> out;
+        for (const LogRow &r : store_.log(100)) out.push_back(r.text);
+        return out;
+    }
 
     // The order of the members matters: the store needs the directory, the link needs the port of
     // a listening peer, and the session, declared last, is destroyed before the store, link, clock
@@ -355,23 +361,44 @@
     // 89 days back, a day inside the retention of 90.
     store_.writeLog(localTimeText(-89 * 86400), "recent");
     cb().hostWriteLog(ctx(), &now, "first line of the daemon");
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const LogRow &r : store_.log(100)) out.push_back(r.text);
-        return out;
-    };
     // The first line written through the session has already cleared out what was too old.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"recent", "first line of the daemon"}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"recent", "first line of the daemon"}));
     store_.writeLog("2020-01-02 00:00:00", "old again");
     cb().hostWriteLog(ctx(), &now, "within the hour");
     // Two lines kept, "old again" and the new one: within the hour nothing is cleared out, even if
     // it is too old.
-    EXPECT_EQ(texts().size(), 4u);
+    EXPECT_EQ(logTexts().size(), 4u);
     // Moves the test clock alone; the rows keep their times, and the next line written brings the
     // clearing that drops "old again".
     time_.now += 1h;
     cb().hostWriteLog(ctx(), &now, "an hour later");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"recent", "first line of the daemon", "within the hour", "an hour later"}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"recent", "first line of the daemon", "within the hour", "an hour later"}));
+}
+
+TEST_F(SessionFaultsTest, ARetentionShorterThanTheDefaultDecidesWhichLinesGo) {
+    // A session starts with 90 days, which would keep both lines below; only the 7 set here parts them.
+    session_.setLogRetention(7);
+    HostDateTime now = localNow();
+    store_.writeLog(localTimeText(-8 * 86400), "eight days old");
+    store_.writeLog(localTimeText(-6 * 86400), "six days old");
+    cb().hostWriteLog(ctx(), &now, "first line of the daemon");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"six days old", "first line of the daemon"}));
+}
+
+TEST_F(SessionFaultsTest, ARetentionOfZeroKeepsEveryLineUntilOneIsSetAgain) {
+    session_.setLogRetention(0);
+    HostDateTime now = localNow();
+    store_.writeLog("2020-01-01 00:00:00", "old");
+    // Both occasions for a clearing pass: the first line written, and one an hour later.
+    cb().hostWriteLog(ctx(), &now, "first line of the daemon");
+    time_.now += 1h;
+    cb().hostWriteLog(ctx(), &now, "an hour later");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"old", "first line of the daemon", "an hour later"}));
+    // With a retention again the old line goes, so it was the 0 that had kept it.
+    session_.setLogRetention(90);
+    time_.now += 1h;
+    cb().hostWriteLog(ctx(), &now, "two hours later");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"first line of the daemon", "an hour later", "two hours later"}));
 }
 
 TEST(ChargesSchema, AChargeOfAnOlderDatabaseKeepsItsCostThroughTheMigration) {
